The table that puts two runs side by side shows two times for each layer and leaves the comparison to the reader. To see which layer is slower on the other machine, and by how much, one has to divide by hand; to judge the runs as a whole, one has to add up both columns first. Show for each layer how the second run's time relates to the first's, between the times and the bits verdict. Finish the table with the same figures for the sums, and explain both additions below it. A first time of zero must not produce a nonsense figure. The verdicts, the returned count and the one-run table stay as they are.

The two-run table prints, for each layer, the first run's milliseconds, the second run's milliseconds and then "equal" or "DIFFER". The verdict comes from the digests, and the comment beside it says outright that the times are shown but not compared. So the table answers whether two machines compute the same thing, but not how their speeds relate, even though both numbers are already on the row. There is no line for the run as a whole either, so a reader has to sum two columns before dividing.

I want a ratio column between the second time and the verdict, and a closing line with the sums. The direction of the ratio needs a decision. The caller in main.cpp passes the run read from the other folder first and the current run second, so second over first reads as how much longer the current run takes than the one it is compared with. That also follows the order of the columns. Since the direction cannot be guessed from the head "ratio", the text under the table has to state it.

Take two layers whose outputs match, one with times 2 and 5, the other with 8 and 4. Today their rows show 2.000 and 5.000, then 8.000 and 4.000, each followed by "equal", and the table stops there. With the new column the rows also carry 2.50 and 0.50, and a last line shows 10.000, 9.000 and 0.90. The last ratio has to be the ratio of the sums. The mean of the two layer ratios is 1.50, which would suggest that the second run is slower although it takes less time overall.

The awkward input is a first time of zero, which a coarse clock could probably give for a tiny layer. Dividing 3 by 0 would print an infinity, and 0 by 0 a NaN, neither of which helps anyone. I test that the first time is greater than zero and print "-" otherwise, so times of 0 and 3 give 0.000, 3.000 and "-". The same test covers the last line when the runs have no layers, because both sums are then zero. A second time of zero is harmless and gives 0.00.

The layer rows and the last line need identical formatting, so I put the two times and the ratio into one helper, print_times, and let each caller finish the line itself. The sums come from a small total_of, in the manner of head_of. I could accumulate them inside the loop that counts differing layers, but that loop would then do two jobs. The sums use the unrounded times, so the last line can deviate in its final digit from what one gets by adding the printed values.

The label "total" goes into the name column, with shape and formats left blank. It needs no new width logic: the name column is at least 5 wide, the length of "layer", and "total" is just as long. I note this next to the defaults, because somebody who shortens that head would otherwise not know about the second dependency. The ratio column is 8 wide, the same as the minimum for the time columns, which holds values up to 99999.99.

I leave the bits column of the last line blank. A verdict there would look like one more layer, and the function already returns the number of differing layers, which main.cpp stores. The digest comparison and the counting stay as they are. The comment that says times are not compared would become misleading, so it now says that equality does not depend on the ratio. The description at the top of the file also mentions the ratio and the totals.

A test should capture standard output for the two-layer example and check 2.50, 0.50 and 0.90, as well as the position of the ratio before the verdict. A second case with a first time of zero should expect "-". It is also worth pinning that the returned count depends on digests alone, for instance with equal digests and very different times giving 0. Any script that picks the verdict by counting columns from the left would have to be adapted, since the verdict moves one column to the right.

@@ -4,7 +4,8 @@
  * emulated flag, then comes one line per layer, so no field may hold a tab or a newline. Name,
  * shape and formats columns are as wide as their longest text, head included; each time column is
  * at least 8 wide. The two-run table needs the same layer names in the same order and takes its
- * widths from the first run.
+ * widths from the first run. Next to the two times of a layer it gives their ratio, second over
+ * first, and below the layers a line with the totals.
  */
 #include "table.h"
 
@@ -21,7 +22,8 @@
 
 /// Widths of the columns that both tables begin with.
 struct Widths {
-  // The defaults are the lengths of the heads "layer", "shape" and "formats".
+  // The defaults are the lengths of the heads "layer", "shape" and "formats"; "total", which the
+  // two-run table puts in the name column, is as long as "layer".
   int name = 5, shape = 5, formats = 7;
 };
 
@@ -53,6 +55,27 @@
   // Machine "pi" under the emulator gives "pi ms*"; an empty machine, not emulated, gives just
   // "ms".
   return run.machine + (run.machine.empty() ? "ms" : " ms") + (run.emulated ? "*" : "");
+}
+
+/// Sum of the times of the layers, in milliseconds.
+double total_of(const Run &run) {
+  double total = 0;
+  for (const Layer &layer : run.layers) total += layer.milliseconds;
+  return total;
+}
+
+/// Width of the column of ratios, enough for 99999.99.
+constexpr int kRatioWidth = 8;
+
+/// Prints a time of either run, in columns of the given widths, and the second time over the first.
+void print_times(const int (&widths)[2], double first, double second) {
+  std::printf("  %*.3f  %*.3f", widths[0], first, widths[1], second);
+  // A first time of zero leaves nothing to divide by.
+  if (first > 0) {
+    std::printf("  %*.2f", kRatioWidth, second / first);
+  } else {
+    std::printf("  %*s", kRatioWidth, "-");
+  }
 }
 
 void print_legend(bool emulated) {
@@ -128,17 +151,24 @@
   int times[2];
   for (size_t i = 0; i < 2; ++i) times[i] = std::max(8, static_cast<int>(heads[i].size()));
   print_beginning(widths, "layer", "shape", "formats");
-  std::printf("  %*s  %*s  bits\n", times[0], heads[0].c_str(), times[1], heads[1].c_str());
+  std::printf("  %*s  %*s  %*s  bits\n", times[0], heads[0].c_str(), times[1], heads[1].c_str(), kRatioWidth, "ratio");
   int differing = 0;
   for (size_t i = 0; i < first.layers.size(); ++i) {
-    // Layers count as equal when their output digests are equal; times are shown but not compared.
+    // Layers count as equal when their output digests are equal, whatever the ratio of their times.
     bool const equal = first.layers[i].digest == second.layers[i].digest;
     print_beginning(widths, first.layers[i]);
-    std::printf("  %*.3f  %*.3f  %s\n", times[0], first.layers[i].milliseconds, times[1], second.layers[i].milliseconds,
-                equal ? "equal" : "DIFFER");
+    print_times(times, first.layers[i].milliseconds, second.layers[i].milliseconds);
+    std::printf("  %s\n", equal ? "equal" : "DIFFER");
     if (!equal) ++differing;
   }
+  // The bits column stays blank here, as the verdicts belong to single layers.
+  print_beginning(widths, "total", "", "");
+  print_times(times, total_of(first), total_of(second));
+  std::printf("\n");
   print_legend(first.emulated || second.emulated);
+  std::printf(
+      "ratio    second time over the first: above 1, the second run took longer; - where the first time is 0\n"
+      "total    sums of the times above, and the ratio of these sums\n");
   std::printf("bits     equal: both machines gave the same output, bit for bit\n");
   // The count of differing layers, zero when every digest matched.
   return differing;
